The test helper can pose as a panel only along the top of the screen. Panels also sit at the bottom or at either side, and a work area that loses space there needs different handling from one that merely starts lower down. Platform tests have no way to set that up today. Please let the helper act as a dock on those edges too, through `--dock-bottom=N`, `--dock-left=N` and `--dock-right=N`, each reserving its strip. `--dock-width=W` should shorten a bottom dock as it does a top one. `--dock-top=N` must behave as it does now.

The dock support is built around one edge. `reserveTop` fills a fixed `_NET_WM_STRUT_PARTIAL` array in which the height sits at index 2 and `width - 1` at index 9, and the other ten values are zero. `makeDock` moves the window to 0, 0 and passes the thickness on as a height. An argument such as `--dock-bottom=40` has no branch beside `--dock-top=`, and no final `else` rejects it, so the window simply stays an ordinary one.

That limits what a platform test can check. A top panel shifts the origin of the work area and shortens it, while a bottom or right panel leaves the origin alone and only takes space from the far side. A left panel shifts the other coordinate. Code that mixes up the work area's origin and its size, or that handles only the vertical offset, could pass with a top dock and still be wrong for the other three edges.

I want to describe the edge as a value and keep one path for all four. The property has a regular layout: the first four entries are the thicknesses for left, right, top and bottom, and the next eight are start and end pairs in the same order. If an `Edge` enum follows that order, the thickness goes to index `edge` and the end of the span goes to `5 + 2 * edge`. The start entries stay zero, because each of these docks begins at the left or top end of its edge. For `Edge::Top` this gives indices 2 and 9, exactly the two that are filled now.

The alternative is a sibling of `reserveTop` for each edge, each with its own twelve-element initialiser. That would be easy to write but also easy to get wrong, since a misplaced number in such a row is hard to spot and the window manager would probably just reserve the wrong strip. Since the enum's order carries meaning, it needs a comment saying so; otherwise someone might sort the names and quietly break the indices.

`makeDock` then has to work out a rectangle. For the horizontal edges the length is `dockWidth` when that is positive and the root window's width otherwise, as today, and the thickness becomes the height. For the vertical edges the length is the root window's height and the thickness becomes the width. Only the bottom and right docks need a position other than zero: the screen height minus the dock's height, or the screen width minus the dock's width.

Take a root window of 1920 by 1080. With `--dock-top=40` the present lines make a 1920 by 40 window at 0, 0 with 40 at index 2 and 1919 at index 9, and the new lines give the same values. With `--dock-bottom=40` there is no dock at present. Afterwards the window is 1920 by 40 at 0, 1040, with 40 at index 3 and 1919 at index 11. With `--dock-right=60` it becomes 60 by 1080 at 1860, 0, with 60 at index 1 and 1079 at index 7.

`--dock-width` has to precede the dock option, because `makeDock` reads `dockWidth` at the moment its own argument is parsed. That rule now covers `--dock-bottom` as well, so the usage comment must say so. With `--dock-width=800 --dock-bottom=40`, the window is 800 pixels wide at the left end of the bottom edge and the strut ends at 799. For the side docks I leave `dockWidth` out of the calculation: their width is already the N of their own option, and applying W to their height would contradict its name.

One window still stands for one dock. The property is written with `GDK_PROP_MODE_REPLACE`, so a second dock option on the same command line would overwrite the first reservation rather than add to it. A test that wants panels on two edges can start the helper twice, which is also closer to how separate panels behave. I also keep the existing assumption that GDK's sizes and the strut values share one pixel unit. On a scaled display that would need checking, but it applies equally to the top dock today.

A test should start the helper once per edge and compare the work area with the full screen. The bottom and right cases should keep the origin and lose N pixels of height or width, and the left case should move the horizontal origin by N. A top dock belongs in the same set, to pin down that its result is unchanged. Whether the work area updates immediately depends on the window manager, so such a test probably has to wait for the change after the window is mapped.

@@ -3,7 +3,10 @@
 //   --fullscreen   asks the window manager for full screen, as a slide show does
 //   --log-clicks   adds " clicked X,Y" (desktop coordinates) to the title on every button press
 //   --dock-top=N   a dock N pixels high along the top of the screen, reserving that strip
-//   --dock-width=W (before --dock-top) the dock covers only the first W pixels from the left
+//   --dock-bottom=N  the same along the bottom of the screen
+//   --dock-left=N, --dock-right=N  a dock N pixels wide along that side, as tall as the screen
+//   --dock-width=W (before --dock-top or --dock-bottom) the dock covers only the first W pixels
+//                  from the left
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -17,11 +20,17 @@
 std::string title;
 long dockWidth = 0;
 
-// Reserves the top strip as panels do (_NET_WM_STRUT_PARTIAL: left, right, top, bottom, then
-// the start and end of each).
-void reserveTop(GtkWidget* window, long height, long width) {
+// In the order of _NET_WM_STRUT_PARTIAL; reserveEdge computes its indices from these values.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Reserves a strip along one edge as panels do (_NET_WM_STRUT_PARTIAL: left, right, top, bottom,
+// then the start and end of each). The strip starts at the left or top end of the edge.
+void reserveEdge(GtkWidget* window, Edge edge, long thickness, long length) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
-  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  const int index = int(edge);
+  long strut[12] = {};
+  strut[index] = thickness;
+  strut[5 + 2 * index] = length - 1;
   gdk_property_change(gdkWindow, gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"),
                       gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                       reinterpret_cast<const guchar*>(strut), 12);
@@ -34,13 +43,21 @@
   return TRUE;
 }
 
-void makeDock(GtkWidget* window, long height) {
-  const long width = dockWidth > 0 ? dockWidth : gdk_window_get_width(gdk_get_default_root_window());
+void makeDock(GtkWidget* window, Edge edge, long thickness) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const long screenWidth = gdk_window_get_width(root);
+  const long screenHeight = gdk_window_get_height(root);
+  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+  const long rowWidth = dockWidth > 0 ? dockWidth : screenWidth;
+  const long width = horizontal ? rowWidth : thickness;
+  const long height = horizontal ? thickness : screenHeight;
+  const long x = edge == Edge::Right ? screenWidth - width : 0;
+  const long y = edge == Edge::Bottom ? screenHeight - height : 0;
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
   gtk_window_set_default_size(GTK_WINDOW(window), int(width), int(height));
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
+  gtk_window_move(GTK_WINDOW(window), int(x), int(y));
   gtk_widget_realize(window);
-  reserveTop(window, height, width);
+  reserveEdge(window, edge, thickness, horizontal ? width : height);
 }
 
 }  // namespace
@@ -61,7 +78,13 @@
     } else if (std::strncmp(argv[i], "--dock-width=", 13) == 0) {
       dockWidth = std::atol(argv[i] + 13);
     } else if (std::strncmp(argv[i], "--dock-top=", 11) == 0) {
-      makeDock(window, std::atol(argv[i] + 11));
+      makeDock(window, Edge::Top, std::atol(argv[i] + 11));
+    } else if (std::strncmp(argv[i], "--dock-bottom=", 14) == 0) {
+      makeDock(window, Edge::Bottom, std::atol(argv[i] + 14));
+    } else if (std::strncmp(argv[i], "--dock-left=", 12) == 0) {
+      makeDock(window, Edge::Left, std::atol(argv[i] + 12));
+    } else if (std::strncmp(argv[i], "--dock-right=", 13) == 0) {
+      makeDock(window, Edge::Right, std::atol(argv[i] + 13));
     }
   }
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
